Counting the kept rows builds each batch's tally by growing it step by step, although the batch's block count is known beforehand. The repeated copying and spare capacity are wasted on large batches. Give each tally its full room at the start, leaving the figures unchanged.

For each batch, tallyOf starts an empty BlockTally and adds one entry per block until it reaches batch.sources().BlockCount(). BlockTally keeps its entries in a std::vector and offers no way to reserve space, so that vector reallocates and copies its entries as it grows. The final size is already known from the loop bound. The comment above the limits counts on 24 bytes a block, but a vector that has grown by doubling can hold nearly twice that, and several finished tallies can be waiting in flight at once.

I make the result of tallyOf a std::vector<CountedBlock>, reserved to the batch's block count, and fill it through CountedBlockOf with a key string reused from block to block. A reserve method on BlockTally would be the other route, but it widens a shared class for the one caller that knows its count beforehand. The price is that the delivering side needs its own loop with the look-ahead that BlockTally::ForEach provides. I use BlockTally::kAhead for the distance, so both loops prefetch equally far ahead. The loop makes no Reserve call per tally, because the table gets room for all the batches' blocks before the work starts.

Take a batch of 5 blocks and a standard library that doubles capacity. Today the entries pass through capacities 1, 2, 4 and 8, which means four allocations and 192 bytes held at the end. With the reservation there is one allocation for 5 entries, normally 120 bytes. For 5000 blocks, the present growth takes 14 allocations and ends with room for 8192 entries. An empty batch reserves nothing and delivers an empty vector, so its loop does not run.

Entries are still added in block order within a batch, and OrderedWork still delivers the batches in index order, so the first copy of a repeated block remains the distinct one. A test should compare the summary from this path with one made by adding the same blocks singly, both with a null pool and with a real one. Its batches should include an empty one, one with more than 8 blocks so that the prefetch branch runs, and a block repeated across two batches.

@@ -40,21 +40,29 @@
     const StateLineRule rule = m_rule;
     const auto tallyOf = [&batchAt, rule](std::size_t index, bool /*inTurn*/) {
         const RowArena& batch = batchAt(index);
-        BlockTally tally;
+        std::vector<CountedBlock> tally;
+        tally.reserve(batch.sources().BlockCount());  // its exact size: it never grows
+        std::string key;                              // reused from block to block
         BlockRecordView record;
         for (std::size_t block = 0; block < batch.sources().BlockCount(); ++block) {
             batch.Record(block, record);
-            tally.Add(record, ParseBlockFields(record, rule));
+            tally.push_back(CountedBlockOf(record, ParseBlockFields(record, rule), key));
         }
         return tally;
     };
     // Enough batches ahead to keep every thread busy; each tally is 24 bytes a block.
     const OrderedLimits limits{pool == nullptr ? 1 : 2 * (pool->Threads() + 1)};
-    OrderedWork<BlockTally>::Run(pool, count, limits, tallyOf,
-                                 [this](std::size_t, BlockTally& tally) {
-                                     Add(tally);
-                                     return true;
-                                 });
+    // The table has room for every id already, so the slots prefetched stay where they are.
+    const auto addTally = [this](std::size_t, std::vector<CountedBlock>& tally) {
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            if (i + BlockTally::kAhead < tally.size()) {
+                m_seen.Prefetch(tally[i + BlockTally::kAhead].id);
+            }
+            Add(tally[i]);
+        }
+        return true;
+    };
+    OrderedWork<std::vector<CountedBlock>>::Run(pool, count, limits, tallyOf, addTally);
 }
 
 void SummaryCounter::ClearBlocks() {
